The sweep report opens with a heading that spells out the command it came from, with the default lap filled in. The tests check that heading as text only, so a heading that looks right but is refused, or that gives a different report, goes unnoticed. Please have the sweep tests confirm that running the heading's options again gives the same report. Cover a command that states its range and seeds, and commands that leave out the compare seeds, the first level or the last level. People rely on that line to repeat a report.

The report's first heading is written as a command. For the range in the existing test it reads `# vellmora-sim --sweep --seeds 2 --lap 0 --from 24 --to 27 --compare-seeds 1`, and a reader would naturally paste that back into a shell to get the report again. The test looks for this string with `text.find(says)`, which proves that the characters are there. It does not prove that the simulator accepts them or that they lead to the same report.

The two can come apart. The heading fills in values the user did not type, such as `--lap 0`, so it is probably put together separately from the parsing of the arguments. If the parser started to refuse an explicit `--lap 0` in a sweep, the string search would still succeed and the heading would be useless. The direct way to pin this down is to run the heading and compare the two outputs.

For that I need the options as a string, so I add a helper, `HeadingOptions`, next to `Rows`. It goes through the output line by line, finds the one starting with `# vellmora-sim ` and returns what follows. For the heading above it returns `--sweep --seeds 2 --lap 0 --from 24 --to 27 --compare-seeds 1`, which `SimOut` can take as it stands. I could write the expected command out by hand in each case instead, but then the test would run my copy rather than what the program printed. I also don't know the default number of compare seeds from these tests, and reading it from the heading means I don't have to hard-code it.

When the heading is missing, the helper returns an empty string. Passing that on would start the simulator without `--sweep`, and the failure would then be about something unrelated. Both callers therefore assert that the options are not empty before they run the simulator again, and they print the report when the assertion fails.

In the existing test the rerun goes right after `text` is set, ahead of the string search. The comment there says that the heading leaves out `--jobs` because the output must stay the same for any job count. The second run therefore uses the default number of jobs, and an exact comparison with `EXPECT_EQ` is still fair. `SimOut` is the right runner here, because progress lines on stderr would get in the way of such a comparison.

The more interesting inputs are those where the user leaves something to the defaults, so they get a test of their own. `--sweep --seeds 1 --from 0 --to 1` leaves out the compare seeds, `--sweep --seeds 1 --to 1 --compare-seeds 0 --jobs 2` leaves out the first level, and `--sweep --seeds 1 --from 466 --compare-seeds 0` leaves out the last. Each case also states the levels it must cover: 0 and 1 for the first two, 466 and 467 for the third, since 467 is the last level. Without that, two equally wrong reports would compare as equal. One seed and two levels per case keep the added battles few.

There is a limit to what the comparison can show. If the heading simply omitted `--from`, the second run would fall back on the same default and the outputs would still match. What the new test catches is a heading with a wrong value, or one that the program refuses. I accept that, because the promise worth protecting is that the command repeats the report, and for the fully stated range the string search still pins the exact wording.

Nothing here changes what the simulator prints or accepts, and the existing checks keep their conditions. The comment at the top of the helpers lists what the tests cover and what each helper is for, so it needs to mention the heading's options and the new helper as well. The battles should be deterministic for given seeds, since the comment beside the heading already says that the output is compared whole between runs.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Checks the sweep's printed report, the effect of its job count and its refusal of wrong options
-// by running the simulator as a program. Sim returns the output as RunCommand gives it, while
-// SimOut drops stderr so that the report can be parsed and compared exactly. Rows then splits that
-// report into one entry per level and collects each line it can't place, which lets a test demand
-// that there are none.
+// Checks the sweep's printed report, the effect of its job count, the options its heading repeats
+// and its refusal of wrong options by running the simulator as a program. Sim returns the output
+// as RunCommand gives it, while SimOut drops stderr so that the report can be parsed and compared
+// exactly. Rows then splits that report into one entry per level and collects each line it can't
+// place, which lets a test demand that there are none. HeadingOptions picks out the options that
+// the report says it was made with.
 testsupport::ProgramRun Sim(const std::string& args) {
   return testsupport::RunCommand(std::string("'") + VELLMORA_SIM_BIN + "' --assets '" + VELLMORA_TEST_DATA_DIR +
                                  "' " + args);
@@ -56,6 +57,16 @@
   return rows;
 }
 
+// The options in the report's heading, ready to be given to SimOut again; empty without a heading.
+std::string HeadingOptions(const std::string& out) {
+  const std::string program = "# vellmora-sim ";
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(program, 0) == 0) return line.substr(program.size());
+  }
+  return "";
+}
+
 
 TEST(SweepTest, PrintsCommentsRowsAndWorldSummaries) {
   // Levels 24 to 27 straddle a world border: 24 and 25 belong to world 0, 26 and 27 to world 1.
@@ -72,6 +83,12 @@
     EXPECT_TRUE(row.winRate == 0 || row.winRate == 50 || row.winRate == 100) << row.text;
   }
   const std::string text = r.out;
+  // The heading must work as a command too, not only read like one.
+  const std::string options = HeadingOptions(text);
+  ASSERT_FALSE(options.empty()) << text;
+  const auto again = SimOut(options);
+  EXPECT_EQ(again.code, 0) << options << ": " << again.out;
+  EXPECT_EQ(again.out, text);
   // The first heading repeats the options, with the default lap filled in but without --jobs. The
   // output has to stay the same for any job count, as the next test compares it whole.
   for (const char* says : {"# vellmora-sim --sweep --seeds 2 --lap 0 --from 24 --to 27 --compare-seeds 1\n",
@@ -110,6 +127,34 @@
   EXPECT_DOUBLE_EQ(rows.at(41).winRate, 100.0 * std::stoi(m[1]) / 2);
 }
 
+TEST(SweepTest, HeadingRepeatsTheReportWhenOptionsAreLeftOut) {
+  struct Case {
+    const char* args;
+    int from, to;  // the levels the report must cover
+  };
+  const Case cases[] = {
+      {"--sweep --seeds 1 --from 0 --to 1", 0, 1},                    // no --compare-seeds
+      {"--sweep --seeds 1 --to 1 --compare-seeds 0 --jobs 2", 0, 1},  // no --from
+      {"--sweep --seeds 1 --from 466 --compare-seeds 0", 466, 467},   // no --to
+  };
+  for (const auto& [args, from, to] : cases) {
+    const auto first = SimOut(args);
+    ASSERT_EQ(first.code, 0) << args << ": " << first.out;
+    // Two equally wrong reports would compare as equal, so the levels are checked first.
+    std::vector<std::string> faults;
+    const auto rows = Rows(first.out, faults);
+    EXPECT_TRUE(faults.empty()) << args << ": " << first.out;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(to - from + 1)) << args << ": " << first.out;
+    EXPECT_EQ(rows.begin()->first, from) << args;
+    EXPECT_EQ(rows.rbegin()->first, to) << args;
+    const std::string options = HeadingOptions(first.out);
+    ASSERT_FALSE(options.empty()) << args << ": " << first.out;
+    const auto again = SimOut(options);
+    EXPECT_EQ(again.code, 0) << options << ": " << again.out;
+    EXPECT_EQ(again.out, first.out) << args;
+  }
+}
+
 TEST(SweepTest, WrongSweepOptionsPrintUsageAndGiveTwo) {
   // Each pair holds the arguments and a piece of the message they must produce. Several sit just
   // past a limit, such as level 468 where 467 is the last and 1001 seeds where 1000 is the most,
